The import-section tests check the names that ReadImports gives, but not how the scanner stands afterwards, although callers are told to ask scanner.stop() whether the reading was cut short. A source that fails halfway therefore looks the same in these tests as one that imports nothing. The tests should pin how the reading ended for read errors, for lines at and over the length limit, and for comments, pragmas and conditional sections left open. They should also show that a scanner used again after such a source starts clean, and that reading which stops at the import section meets no later trouble.

The contract of ReadImports has two halves. One is the list of names together with the stray end, and the other is the state of the scanner, which the header says tells whether the reading was cut short. The Imports helper covers the first half well, down to filling the list and the stray end with stale values. It covers nothing of the second half, because the Scanner is a local variable that is destroyed before the helper returns.

The gap shows in ReadsNoFurtherThanTheImportSection. Its second check reads "MODULE P;\nIMPORT A;\nIMPORT B;\n" from a source that fails after 12 bytes, and expects an empty string. A module with no imports gives the same empty string. If the scanner took the failure for a plain end of the text, this check would still pass, and a broken read would go unnoticed as a short list of imports.

The first check there has a similar weakness. Its comment claims that a failure after the import section is never met, yet it only compares the names with "A ". A reading that went past BEGIN, hit the failure and still kept A would satisfy it. What the comment says can be checked directly: after that source, scanner.stop() must still be ScanStop::kNone.

I could assert stop(), stopLine(), readError(), unclosed() and unclosedLine() one by one in each test. That is five accessors, some of which mean something only after a particular stop, so a table of cases would need many columns that are mostly unused. The file already turns names and stray ends into a short string and compares that, so I do the same for the scanner. Ending gives "reading", "end", "long:3" or "error:" with the errno value, followed by " comment:3", " pragma:3" or " section:3" when something was left open.

To look at the scanner afterwards, the test has to own it. I therefore move the body of Imports into ImportsWith, which takes the scanner and any ByteSource, and Imports becomes a thin wrapper with the signature and result it has today. The existing section tables need no change. Taking a ByteSource rather than a string also lets the test with EndlessSource use the same function.

I do not add the ending to the string that Imports returns. That would touch the expected value of every section case, and most of those cases are about clause syntax, where the ending is noise. A separate EndingCase table keeps the two questions apart and still checks the names next to the ending, because the names read before a cut matter as much as the reason for the cut.

ExpectEndings reads its cases with one scanner, since the test on first read sizes describes one scanner for a run's sources. After each case it reads a sound module Q that imports C and D, and it expects "C D " and "reading". If a stop reason, an open comment or a pending section survived into the next source, this second reading would show it, whichever kind of cut came before.

For read errors I keep the failure after 12 bytes and add two more on the same 30-byte source. A failure after 0 bytes gives no names. A failure after 28 bytes falls just behind the B of "IMPORT B", before its semicolon and line end. The scanner hands out no part of a line whose end it could not read, so only A is expected. The error is EACCES rather than the default EIO of MemorySource, so the check shows that the source's own value arrives.

Taking the 12-byte failure through both versions makes the difference plain. The present check sees "" and is satisfied. The new case sees "" as well, and then also requires "error:" followed by the number of EACCES. A scanner that reported kEndOfInput there would produce "end" and fail the test.

For long lines the boundary is what matters. kSourceLineLimit is 1024, and a line of that many characters is already too long. The fill is sized so that the blanks and "IMPORT B;" make 1023 characters, and that line must be read, with A, B and C all named. A CR before the LF belongs to the line end, so the same line ended by "\r\n" must be read too. With one more blank the line has 1024 characters, and the reading ends with "A " and "long:3". I repeat this for a last line without an LF, and for a long first line, where nothing is named.

For text left open, the line number is worth as much as the kind, because a message built from it has to point at the opener. Each case starts on line 3, behind a heading and an import of A. One comment contains a complete nested comment, and one conditional section contains a complete nested section. In both, the outer opener on line 3 must be named. A section that is closed properly stands beside them and must give "A C " with a plain "end", so that the table does not only hold failures.

The test on reading no further grows from one kind of trouble to several. Besides the failure after 30 bytes, it puts a line that is too long, an open comment and an open section behind the word that ends the section. It also includes WHILE, which ends the section astray. In all of these the scanner must still be "reading", which now states what the comment claims.

The remaining tests that own a scanner gain the same check where it says something new. The line-number test runs to the end of its text, so it expects "end". The two tests with endless sources stop at BEGIN, so they expect "reading". In the test on first read sizes I compare the result with "A B " instead of only counting two names, which is stricter and removes the local list and stray end. Its byte counts keep their meaning, because each source is still read once with the shared scanner.

I avoid two expectations that the interface leaves open. One is what the scanner reports when a line that is too long lies inside an open comment, since both facts could be noted. The other is a failure exactly at the end of the bytes, because that depends on whether the memory source reports its end or its error first. Neither is needed to pin the contract, and a test should not settle them by accident. The switches in Ending name every enumerator and have no default, so compilers that warn about missing cases will point here if a new stop reason appears.

@@ -3,26 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "scanner/scanner.h"
 #include "testing/memory_source.h"
 #include "tests/test_support.h"
+#include "text/text.h"
 
 namespace m2order {
 namespace {
 
-// The names ReadImports gives for `source`, in order, as "A B ", and
-// where the section ended astray as "| found:line" (with "alias" for the
-// alias form).
-std::string Imports(const std::string& source, std::size_t failAt = std::string::npos,
-                    ImportForms forms = {}) {
-  test::MemorySource bytes(source, 7, failAt);
-  Scanner scanner;
+// The names ReadImports gives for `source`, read with `scanner`, in order,
+// as "A B ", and where the section ended astray as "| found:line" (with
+// "alias" for the alias form).
+std::string ImportsWith(Scanner& scanner, ByteSource& source, ImportForms forms = {}) {
   ImportedNames names;
   names.Add("stale", 9);
   StrayEnd stray{"stale", 99, true};
-  ReadImports(scanner, bytes, forms, &names, &stray);
+  ReadImports(scanner, source, forms, &names, &stray);
   std::string joined;
   for (const ImportedName name : names) joined += std::string(name.name) + " ";
   if (!stray.found.empty()) {
@@ -32,6 +33,36 @@
   return joined;
 }
 
+// The same for the text `source`, with a scanner of its own; the reading
+// fails once `failAt` bytes were read.
+std::string Imports(const std::string& source, std::size_t failAt = std::string::npos,
+                    ImportForms forms = {}) {
+  test::MemorySource bytes(source, 7, failAt);
+  Scanner scanner;
+  return ImportsWith(scanner, bytes, forms);
+}
+
+// How the reading with `scanner` ended: "reading" where it could go on,
+// "end", "long:line" or "error:errno"; then what the end of the text left
+// open, as " comment:line", " pragma:line" or " section:line".
+std::string Ending(const Scanner& scanner) {
+  std::string ending;
+  switch (scanner.stop()) {
+    case ScanStop::kNone: ending = "reading"; break;
+    case ScanStop::kEndOfInput: ending = "end"; break;
+    case ScanStop::kLineTooLong: ending = "long:" + std::to_string(scanner.stopLine()); break;
+    case ScanStop::kReadError: ending = "error:" + std::to_string(scanner.readError()); break;
+  }
+  const std::string line = std::to_string(scanner.unclosedLine());
+  switch (scanner.unclosed()) {
+    case Unclosed::kNone: break;
+    case Unclosed::kComment: ending += " comment:" + line; break;
+    case Unclosed::kPragma: ending += " pragma:" + line; break;
+    case Unclosed::kSection: ending += " section:" + line; break;
+  }
+  return ending;
+}
+
 // Import sections after the heading "MODULE P; " and the names read from
 // them, as Imports gives them.
 struct SectionCase {
@@ -42,6 +73,29 @@
   for (const SectionCase& c : cases) {
     SCOPED_TRACE(c.section);
     EXPECT_EQ(Imports("MODULE P; " + c.section, std::string::npos, forms), c.names);
+  }
+}
+
+// A whole source, the names read from it, as Imports gives them, how the
+// reading ended, as Ending gives it, and where the source fails, if it does.
+struct EndingCase {
+  std::string source, names, ending;
+  std::size_t failAt = std::string::npos;
+};
+
+// Reads the sources with one scanner, as a run does, and a sound one after
+// each: nothing of a source cut short may reach the next.
+void ExpectEndings(const std::vector<EndingCase>& cases) {
+  const std::string sound = "MODULE Q;\nIMPORT C, D;\nBEGIN\nEND Q.\n";
+  Scanner scanner;
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    test::MemorySource bytes(c.source, 7, c.failAt, EACCES);
+    EXPECT_EQ(ImportsWith(scanner, bytes), c.names);
+    EXPECT_EQ(Ending(scanner), c.ending);
+    test::MemorySource next(sound, 7);
+    EXPECT_EQ(ImportsWith(scanner, next), "C D ");
+    EXPECT_EQ(Ending(scanner), "reading");
   }
 }
 
@@ -148,12 +202,58 @@
     lines += std::string(name.name) + ":" + std::to_string(name.line) + " ";
   }
   EXPECT_EQ(lines, "A:3 B:5 C:6 D:9 ");
+  EXPECT_EQ(Ending(scanner), "end");
 }
 
 TEST(ReadImportsTest, ReadsNoFurtherThanTheImportSection) {
-  // A failure after the import section is never met.
-  EXPECT_EQ(Imports("MODULE P; IMPORT A; BEGIN\nEND P.\n", 30), "A ");
-  EXPECT_EQ(Imports("MODULE P;\nIMPORT A;\nIMPORT B;\n", 12), "");
+  // A failure after the import section is never met, nor is a line too long
+  // or anything left open there.
+  ExpectEndings({
+      {"MODULE P; IMPORT A; BEGIN\nEND P.\n", "A ", "reading", 30},
+      {"MODULE P; IMPORT A; CONST\n" + std::string(kSourceLineLimit, ' ') + "\n", "A ", "reading"},
+      {"MODULE P; IMPORT A; VAR\n(* x\n", "A ", "reading"},
+      {"MODULE P; IMPORT A; TYPE\n<* IF d *>\n", "A ", "reading"},
+      {"MODULE P; IMPORT A;\nWHILE\n(* x\n", "A | WHILE:2", "reading"},
+  });
+}
+
+TEST(ReadImportsTest, ReadErrorsCutTheReadingShort) {
+  const std::string source = "MODULE P;\nIMPORT A;\nIMPORT B;\n";
+  const std::string failed = "error:" + std::to_string(EACCES);
+  ExpectEndings({
+      {source, "A B ", "end"},
+      {source, "", failed, 0},
+      {source, "", failed, 12},
+      // Just behind the B: a line whose end was not read names nothing.
+      {source, "A ", failed, 28},
+  });
+}
+
+TEST(ReadImportsTest, LinesTooLongCutTheReadingShort) {
+  const std::string head = "MODULE P;\nIMPORT A;\n";
+  // The longest line that is read, its line end not counted.
+  const std::string clause = "IMPORT B;";
+  const std::string longest = std::string(kSourceLineLimit - 1 - clause.size(), ' ') + clause;
+  ExpectEndings({
+      {head + longest + "\nIMPORT C;\n", "A B C ", "end"},
+      {head + longest + "\r\nIMPORT C;\n", "A B C ", "end"},
+      {head + " " + longest + "\nIMPORT C;\n", "A ", "long:3"},
+      {head + " " + longest, "A ", "long:3"},
+      {" " + longest + "\n" + head, "", "long:1"},
+  });
+}
+
+TEST(ReadImportsTest, WhatIsLeftOpenHidesTheRest) {
+  const std::string head = "MODULE P;\nIMPORT A;\n";
+  ExpectEndings({
+      {head + "(* x\nIMPORT B;\n", "A ", "end comment:3"},
+      {head + "<* x\nIMPORT B;\n", "A ", "end pragma:3"},
+      {head + "<* IF d *>\nIMPORT B;\n", "A ", "end section:3"},
+      // What is closed inside does not close the outer one.
+      {head + "(* x\n(* y *)\nIMPORT B;\n", "A ", "end comment:3"},
+      {head + "<* IF d *>\n<* IF e *>\n<* END *>\nIMPORT B;\n", "A ", "end section:3"},
+      {head + "<* IF d *>\nIMPORT B;\n<* END *>\nIMPORT C;\n", "A C ", "end"},
+  });
 }
 
 TEST(ReadImportsTest, CopiesALargeSourceOnlyAsFarAsItReads) {
@@ -172,6 +272,7 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].name, "B");
     EXPECT_EQ(names[1].line, commentLines + 4);
+    EXPECT_EQ(Ending(scanner), "reading");
     if (head.size() <= Scanner::kFirstReadSize) {
       EXPECT_LE(source.delivered, Scanner::kFirstReadSize);
     }
@@ -190,10 +291,8 @@
   Scanner scanner;
   const auto delivered = [&](const std::string& head) {
     test::EndlessSource source('x', head);
-    ImportedNames names;
-    StrayEnd stray;
-    ReadImports(scanner, source, {}, &names, &stray);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(ImportsWith(scanner, source), "A B ");
+    EXPECT_EQ(Ending(scanner), "reading");
     return source.delivered;
   };
   const std::string large = headOf(600);  // about 19 KB
